A client that resumes a download with If-Match or If-Unmodified-Since is ignored today: if the recording has changed, it still gets bytes of the new version and joins them to the old ones. Such a request should get 412 with the current ETag and Last-Modified, and otherwise go on as now. The RFC's order of conditions should hold.

Entity tags in If-Match and If-None-Match should also be read whole. A comma inside the quotes splits a tag today, so a current copy can be missed, or a stale one confirmed with 304. If-Range should accept a tag only when both sides are strong.

Answer looks at three of the five precondition headers that RFC 9110 defines for comparing versions. NotModified reads If-None-Match and If-Modified-Since, and RangeStillFor handles If-Range. Nothing in that path reads If-Match or If-Unmodified-Since, so a client that sends either one gets the same reply as a client that sends neither.

This matters most for ranges. Take an entity of 1000 bytes whose tag is now "v2", and a client that holds the first 500 bytes of "v1". It sends Range: bytes=500- with If-Match: "v1". Today NotModified returns false because neither of its headers is present, RangeStillFor returns true because there is no If-Range, and the client gets 206 with bytes 500-999/1000 of the new version. It asked not to be given those bytes, and the file it assembles is damaged. With the new check the reply is 412 and no part of the entity is sent.

The second weakness is in ListNames, which cuts the header at each comma before it looks at quotes. A comma is a legal character inside an entity tag. If the entity's tag is "a,b" and the client sends exactly that in If-None-Match, the pieces are a quote with a, and b with a quote. Neither equals the tag, so a current copy is sent again in full.

The opposite error is worse. For If-None-Match: "x,*,y" the middle piece is a bare asterisk, and ListNames returns true for any entity that has a tag. An entity tagged "v2" is then confirmed with 304 although the client holds something else. Once the quoted text is read as one unit, the list contains the single tag "x,*,y", it doesn't equal "v2", and this condition no longer produces the 304.

I could add If-Match on top of the present splitter, but it would inherit both errors, and there the false asterisk would let a stale client through. So I read tags properly first and build every tag comparison on that. TakeTag reads one tag from the front of a string_view, noting whether W/ precedes it. ReadTags walks a list with it, and WholeTag accepts a text only when it is exactly one tag, which suits both the entity's own tag and If-Range.

The two list headers need different comparisons. If-None-Match uses the weak one, where W/"a" and "a" are the same. If-Match uses the strong one, where a weak tag on either side never matches, because the client is about to rely on identical bytes. I make the comparison an explicit argument, so each call states which one it wants. With the entity at "v2", W/"v2" in If-None-Match still gives 304, while W/"v2" in If-Match gives 412.

RangeStillFor also intends a strong comparison, but it does so by comparing the whole strings. That refuses W/"a" against "a", yet it would accept W/"a" against W/"a", which the strong rule forbids. The entity's tag is documented as a strong validator, so this should not come up with correct callers, but sharing SameTag closes it. A broken tag in If-Range, such as one with no closing quote, now falls through to the date parser. None of the date forms accepts a leading quote, so the answer is still to ignore the Range.

The order follows section 13.2.2 of the RFC. If-Match is decided first, and If-Unmodified-Since counts only when If-Match is absent. After that come If-None-Match or If-Modified-Since, and Range with If-Range is considered last. I put the first two steps in Superseded and let Check return one of three outcomes, so Answer doesn't have to encode the order itself. A request whose If-Match fails and whose If-None-Match would match therefore gets 412 and not 304.

Dates need some care. If-Unmodified-Since fails only when the entity's time is strictly later than the date sent, so equal times pass, as they do for If-Modified-Since. With modified at 1000000000, the date Sun, 09 Sep 2001 01:46:40 GMT passes and one a second earlier gives 412. A date that doesn't parse, or an entity with modified at -1, means the header is ignored. The explicit check for modified >= 0 is needed because a date before 1970 is negative and could be less than -1.

An asterisk in If-Match means any current version, so it passes even for an entity with no tag. A list of real tags sent against an untagged entity fails, since nothing can match. For If-None-Match, an untagged entity answers false to every list today, the asterisk included, and I keep that by testing entity.etag in NotModified before calling ListNames. An empty header value still counts as absent, and members that are not tags are skipped, so a good tag after a stray word still counts.

One malformed case does change. In a list where the first tag lacks its closing quote, such as "a, "b", the reader takes the text up to the next quote as a tag and then discards that member because b and a quote follow it. Today the second piece would match "b". The new result for If-None-Match is a full reply, and for If-Match a refusal. Both are the safe direction for a header that cannot be read reliably, so I don't add recovery for it.

For the 412 reply I follow the shape of the existing plain-text refusals through http::Text, and I add the entity's validators. A client told that its version is gone can then see which version is current and start again. Setting ETag and Last-Modified moves into a small helper used by both this reply and the normal path, so the header order of 200, 206 and 304 replies stays ETag, Last-Modified, Accept-Ranges.

The routes for recordings, clips and evidence pass their requests to Answer, so they all gain the behaviour without changes. I still have to check that they don't treat a status they haven't met before as a success, for example by adding download headers to it, and that the server code has a reason phrase for 412. No public signature changes, and Answer still takes the same Request and Entity.

Tests should cover If-Match with the current tag, a stale tag, a weak form of the current tag, a list and an asterisk, including the asterisk on an untagged entity. They should check equal, earlier and unparseable dates for If-Unmodified-Since, and that If-Match overrides it. A resumed range should give 206 with the right tag and 412 with the wrong one, with the ETag present. For If-None-Match, the tags "a,b" and "x,*,y" pin down the quoted comma, and an ordinary list with a weak member guards what works today.

@@ -1,10 +1,13 @@
-// Conditional and range requests on an Entity (RFC 9110, sections 13 and 14).
+// Conditional and range requests on an Entity (RFC 9110, sections 13 and 14). The conditions are
+// taken in the order of section 13.2.2: If-Match, or without it If-Unmodified-Since; then
+// If-None-Match, or without it If-Modified-Since; and If-Range last, when a Range is sent.
 #include "web/Entity.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "web/Range.h"
@@ -14,26 +17,89 @@
 
 // Strips the spaces and tabs HTTP allows around a value. Blank text gives an empty string, and the
 // early return also keeps npos out of the substr below.
-std::string Trim(const std::string& text) {
+std::string Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// Whether an If-None-Match list names this entity (weak comparison).
-bool ListNames(const std::string& list, const std::string& etag) {
-  if (etag.empty()) return false;
-  // Weak comparison ignores the W/ mark on either side, so W/"a" and "a" are the same tag.
-  auto opaque = [](const std::string& tag) { return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag; };
-  std::size_t at = 0;
-  // For the list "a", W/"b" (10 characters) the first piece is 0 to 3 and the second runs from 4
-  // to the end; at then becomes 11 and the loop stops. Empty pieces between commas match nothing.
-  while (at <= list.size()) {
-    std::size_t comma = list.find(',', at);
-    if (comma == std::string::npos) comma = list.size();
-    const std::string one = Trim(list.substr(at, comma - at));
-    if (one == "*" || (!one.empty() && opaque(one) == opaque(etag))) return true;
-    at = comma + 1;
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The date a header gives; nothing when it is absent or can't be parsed.
+std::optional<std::time_t> SentDate(const http::Request& request, const std::string& name) {
+  return ParseHttpDate(Trim(request.Header(name)));
+}
+
+// An entity tag taken apart. It points into the text it was read from, which has to outlive it.
+struct Tag {
+  bool weak = false;        // W/ stood before it
+  std::string_view quoted;  // the rest, with its quotes
+};
+
+// Weak comparison ignores the W/ mark on either side, so W/"a" and "a" are the same tag. Strong
+// comparison takes no tag that has the mark, not even two that are written alike.
+enum class Comparison { Weak, Strong };
+
+bool SameTag(const Tag& a, const Tag& b, Comparison how) {
+  if (how == Comparison::Strong && (a.weak || b.weak)) return false;
+  return a.quoted == b.quoted;
+}
+
+// Takes the tag at the front of text and leaves text at what follows it. Without a whole tag there
+// the result is nothing and text stays as it was.
+std::optional<Tag> TakeTag(std::string_view& text) {
+  std::string_view rest = text;
+  Tag tag;
+  if (rest.substr(0, 2) == "W/") {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.quoted = rest.substr(0, close + 1);
+  text = rest.substr(close + 1);
+  return tag;
+}
+
+// A text that is one tag and nothing else.
+std::optional<Tag> WholeTag(std::string_view text) {
+  const std::optional<Tag> tag = TakeTag(text);
+  if (!text.empty()) return std::nullopt;
+  return tag;
+}
+
+// The value of If-Match or If-None-Match.
+struct TagList {
+  bool any = false;  // it has a *
+  std::vector<Tag> tags;
+};
+
+// A comma separates members only outside the quotes: "a,b" is one tag. Empty members and those
+// that are neither a tag nor * are passed over.
+TagList ReadTags(std::string_view text) {
+  TagList list;
+  while (!text.empty()) {
+    if (text.front() == ',' || text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::optional<Tag> tag = TakeTag(text);
+    // What is left of this member; after a tag it has to be blank.
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string rest = Trim(text.substr(0, comma));
+    if (tag && rest.empty()) list.tags.push_back(*tag);
+    if (!tag && rest == "*") list.any = true;
+    text.remove_prefix(comma);
+  }
+  return list;
+}
+
+// Whether a list names the entity with this tag. A * names any, even one without a tag.
+bool ListNames(const std::string& list, const std::string& etag, Comparison how) {
+  const TagList sent = ReadTags(list);
+  if (sent.any) return true;
+  const std::optional<Tag> own = WholeTag(etag);
+  for (const Tag& tag : sent.tags) {
+    if (own && SameTag(tag, *own, how)) return true;
   }
   return false;
 }
@@ -43,22 +109,50 @@
 // full reply.
 bool NotModified(const http::Request& request, const Entity& entity) {
   const std::string noneMatch = request.Header("If-None-Match");
-  if (!noneMatch.empty()) return ListNames(noneMatch, entity.etag);
-  const std::string since = request.Header("If-Modified-Since");
-  if (since.empty() || entity.modified < 0) return false;
-  const std::optional<std::time_t> date = ParseHttpDate(Trim(since));
+  // Without a tag of its own the entity matches no list here, not even *.
+  if (!noneMatch.empty()) return !entity.etag.empty() && ListNames(noneMatch, entity.etag, Comparison::Weak);
+  if (entity.modified < 0) return false;
+  const std::optional<std::time_t> date = SentDate(request, "If-Modified-Since");
   // Equal times count as unchanged, since the client normally sends back the Last-Modified it was
   // given.
   return date && entity.modified <= *date;
+}
+
+// Whether the entity is no longer the version the client insists on: If-Match doesn't name it, or,
+// without If-Match, it changed after If-Unmodified-Since.
+bool Superseded(const http::Request& request, const Entity& entity) {
+  const std::string match = request.Header("If-Match");
+  if (!match.empty()) return !ListNames(match, entity.etag, Comparison::Strong);
+  // With no date that can be parsed, or none for the entity, there is nothing to compare and the
+  // header is ignored.
+  const std::optional<std::time_t> date = SentDate(request, "If-Unmodified-Since");
+  return date && entity.modified >= 0 && entity.modified > *date;
+}
+
+// What the conditions of a request come to, before its Range is looked at.
+enum class Condition {
+  Met,          // 200, 206 or 416, as the Range has it
+  Failed,       // 412: the client wants a version that is gone
+  NotModified,  // 304: the client's copy is current
+};
+
+// A failed If-Match or If-Unmodified-Since goes before a current copy.
+Condition Check(const http::Request& request, const Entity& entity) {
+  if (Superseded(request, entity)) return Condition::Failed;
+  if (NotModified(request, entity)) return Condition::NotModified;
+  return Condition::Met;
 }
 
 // Whether a Range may be used: no If-Range, or one naming this very version.
 bool RangeStillFor(const http::Request& request, const Entity& entity) {
   const std::string ifRange = Trim(request.Header("If-Range"));
   if (ifRange.empty()) return true;
-  // Strong comparison, unlike ListNames: W/ is not stripped, because joining ranges needs copies
-  // that are the same byte for byte.
-  if (ifRange.front() == '"' || ifRange.rfind("W/", 0) == 0) return !entity.etag.empty() && ifRange == entity.etag;
+  // Strong comparison, unlike If-None-Match, because joining ranges needs copies that are the same
+  // byte for byte. A broken tag goes on to the date below and fails there.
+  if (const std::optional<Tag> sent = WholeTag(ifRange)) {
+    const std::optional<Tag> own = WholeTag(entity.etag);
+    return own && SameTag(*sent, *own, Comparison::Strong);
+  }
   const std::optional<std::time_t> date = ParseHttpDate(ifRange);
   // The date must be equal, not merely later. On any mismatch Answer ignores the Range and sends
   // the whole.
@@ -149,6 +243,19 @@
   std::int64_t from_, length_;
 };
 
+// The headers that name the entity's version, as far as it has them.
+void SetValidators(http::Response& response, const Entity& entity) {
+  if (!entity.etag.empty()) response.Set("ETag", entity.etag);
+  if (entity.modified >= 0) response.Set("Last-Modified", HttpDate(entity.modified));
+}
+
+// The 412 reply. Its validators tell the client which version is there now.
+http::Response PreconditionFailed(const Entity& entity) {
+  http::Response refused = http::Text(412, "Precondition failed");
+  SetValidators(refused, entity);
+  return refused;
+}
+
 // The body from..from+length of the entity: by the kernel for a file, else read on demand.
 void Body(http::Response& response, const Entity& entity, std::int64_t from, std::int64_t length) {
   if (entity.file >= 0) {
@@ -176,15 +283,17 @@
   return got > 0 ? static_cast<long>(got) : -1;
 }
 
-// The validators are set first so that 304, 206 and 200 replies all carry them. The client's copy
-// is checked before Range, so a current copy gets 304 even when a range was asked for. The 416
-// reply is built afresh and carries none of these headers.
+// The validators are set first so that 304, 206 and 200 replies all carry them. The conditions are
+// checked before Range, so a version that is gone gets 412 and a current copy 304 even when a range
+// was asked for. The 412 reply is built apart, with the validators alone; the 416 reply is built
+// afresh and carries none of these headers.
 http::Response Answer(const http::Request& request, const Entity& entity) {
+  const Condition condition = Check(request, entity);
+  if (condition == Condition::Failed) return PreconditionFailed(entity);
   http::Response response;
-  if (!entity.etag.empty()) response.Set("ETag", entity.etag);
-  if (entity.modified >= 0) response.Set("Last-Modified", HttpDate(entity.modified));
+  SetValidators(response, entity);
   response.Set("Accept-Ranges", "bytes");
-  if (NotModified(request, entity)) {
+  if (condition == Condition::NotModified) {
     response.status = 304;
     return response;
   }
